The history board tests open the history only in simple mode, where it is a screen of its own. They never check that in the standard mode opening the history shows the main screen's history view and pushes nothing. They also compare stack depth after switching surfaces, but not where going back leads. Cover both, including going back from the rooms surface, so navigation regressions show up.

The comment at the start of `TheFullBoardAndTheRoomsSurfaceReplaceEachOther` says that in simple mode the history opens as a screen of its own. `ViewModes::openBoard` is documented as having two outcomes: the history view, or in simple mode a board screen. The second outcome is what that test follows. The first deserves a case of its own, because a regression that pushed a full board over the main screen in the standard mode would otherwise go unnoticed here.

The other gap is at the end of the same test. After the return from the rooms it checks that `again` is not embedded and that `navigator->depth()` equals `depth`. Depth is only a count. `MainScreenFixture` puts the main screen in as the root, so with the board above it the depth should be 2. Suppose a faulty switch left a rooms surface at the bottom with the board on top: the depth is still 2 and the present lines pass. With the new lines, the pop uncovers that rooms surface, `shownScreen<screens::MainScreen>` runs out its wait and returns null, and the comparison with `main` fails. In the correct case the pop returns true, the same pointer comes back and the depth is 1, which is `depth - 1`.

For the standard mode I call `openBoard` itself rather than `setMainView`, since the choice between view and screen is what I want to pin down. The call returns no task to await, so I poll with `waitUntil` until `mainView()` is `MainView::history`, and then until a refreshed `ViewArea` contains the `history-main` board. Only then do I check that the current screen is still `main` and that the depth has not moved, because checking straight after the call could pass before anything has happened. An assertion that `simpleMode()` is false states the precondition, so a changed default would fail there and not in a confusing later check.

Going back from the rooms gets its own test. The existing one always returns to the board before it ends, and popping in the middle of it would break the sequence it is about. The new test records the depth before the board opens, so after one pop from the rooms the depth must equal that value exactly. If `switchSurface(1)` pushed the rooms on top of the board, one pop would uncover the board, and both the screen check and the depth check would fail. This repeats a few lines of simple mode setup, which I accept because each test then reads on its own.

I use `pop` and not `maybePop`. The latter may hand the request to a screen's back handler or be blocked, while the question here is what lies beneath the surface. `shownScreen` already waits for the transition to end, so the slide after a pop needs no extra handling. All of these expectations should hold with the program as it stands.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(paneBoard->findChild<QToolButton*>(QStringLiteral("history-pane-close")));
 }
 
+TEST_F(MainHistoryBoardsTest, OutsideSimpleModeTheHistoryOpensInsideTheMainScreen) {
+    screens::MainScreen* main = open();
+    screens::MainViewsMount* views = main->views();
+    ASSERT_FALSE(views->modes().simpleMode());
+    const int depth = navigator->depth();
+    views->modes().openBoard();
+    ASSERT_TRUE(waitUntil([&] { return views->modes().mainView() == MainView::history; }));
+    ASSERT_TRUE(waitUntil([&] {
+        views->area()->refresh();
+        return views->area()->findChild<screens::BoardScreen*>(QStringLiteral("history-main")) != nullptr;
+    }));
+    EXPECT_EQ(shownScreen<screens::MainScreen>(navigator), main);
+    EXPECT_EQ(navigator->depth(), depth) << "a view of the main screen, not a screen over it";
+}
+
 TEST_F(MainHistoryBoardsTest, TheFullBoardAndTheRoomsSurfaceReplaceEachOther) {
     screens::MainScreen* main = open();
     // Simple mode comes first: there the history opens as a screen of its own, which the navigator
@@ -85,6 +100,25 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->embedded());
     EXPECT_EQ(navigator->depth(), depth);
+    // The depth alone does not tell what lies beneath: going back must lead to the main screen.
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_EQ(shownScreen<screens::MainScreen>(navigator), main);
+    EXPECT_EQ(navigator->depth(), depth - 1);
+}
+
+TEST_F(MainHistoryBoardsTest, GoingBackFromTheRoomsSurfaceLeadsToTheMainScreen) {
+    screens::MainScreen* main = open();
+    ASSERT_TRUE(
+        corvane::testing::awaitTask(main->state().deviceOptions().set(&models::DeviceOptions::simpleMode, true)));
+    const int depth = navigator->depth();
+    main->views()->modes().openBoard();
+    auto* board = shownScreen<screens::BoardScreen>(navigator);
+    ASSERT_TRUE(board);
+    board->switchSurface(1);
+    ASSERT_TRUE(shownScreen<screens::RoomsScreen>(navigator));
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_EQ(shownScreen<screens::MainScreen>(navigator), main) << "the replaced board does not come back";
+    EXPECT_EQ(navigator->depth(), depth);
 }
 
 }  // namespace
